A page that starts a download hears about it only at the end, through "pelkor-download-finished" or "pelkor-download-failed". During a large or slow transfer it has nothing to show, so a user cannot tell a running download from a stuck one.

While a download is being saved, the page should receive "pelkor-download-progress" events carrying `path`, `fileName`, the bytes `received` so far and the `total`. `total` should be null when the size is not known. The events should come at a modest rate per download, and one that ends almost at once need not send any. The existing events stay as they are.

The comment above `DownloadJob` describes what a page is told about a download: the final path once the file is complete, or the reason it is not. `on_download_started` matches that, because it connects "decide-destination", "failed" and "finished" and nothing that fires while data arrives. Between choosing the file and the end of the transfer the page is told nothing, so it cannot draw a progress bar or even show that bytes are still coming.

WebKit already offers what is needed. `WebKitDownload` raises "received-data" when more of the file has been written, and `webkit_download_get_received_data_length` gives the running count. I connect a fourth handler with the same `job` pointer, since `g_object_set_data_full` already ties the job's lifetime to the download. The alternative is a GLib timer per download that polls the count. That needs its own cleanup on every way a download can end, and it would keep reporting while nothing arrives. With the signal, a stalled transfer simply stops producing reports, which is also the truthful thing to show.

The signal can fire many times a second, and an emitted event probably ends up as a script run in every trusted page, so forwarding each chunk would be wasteful. I keep the time of the last report in the job as `reported_at` and skip any signal that comes less than `kProgressGapUs`, 200,000 microseconds, after it. `g_get_monotonic_time` suits this because a change of the wall clock does not affect it. The gap is counted per job, so two simultaneous downloads do not suppress each other's reports.

I set `reported_at` in `on_decide_destination`, right after `job->path`, and do not leave it at 0. With 0, the first chunk of even a tiny file would almost always pass the check and send a progress event just before the end. Counting from the moment the file is reserved means that a download which ends within the first 200 ms sends no progress at all, and the page sees just the outcome, as it does today.

Take a 52,428,800 byte file suggested as "report.pdf" when that name is already taken, so that `job->path` ends in "report (1).pdf". Today, chunks arriving 30, 250, 300 and 460 ms after the reservation send the page nothing. With the new handler, the chunk at 30 ms is skipped. The one at 250 ms is reported, say with `received` 8388608 and `total` 52428800. The one at 300 ms is skipped because only 50 ms have passed since the last report, and the one at 460 ms is reported. A small file whose last chunk comes at 40 ms sends no progress event, before or after.

The total needs care. `webkit_uri_response_get_content_length` gives 0 when the server sent no usable length, and the response pointer itself may be null. A compressed body can also be written out longer than its declared length. For example, 3,000,000 bytes received against a declared 1,000,000 would show as 300 percent. In all of these cases `total` becomes JSON null, so a page can fall back to a plain byte count. `received` is always a number.

The payload also has to let a page match a report to the outcome. `path` is unique per download and is what the page hears on completion, so it is the key for a finished file. `fileName` is `job->name`, the name before numbering, which is probably also what the failure event carries. Two simultaneous downloads with the same suggested name share that `fileName`, so `path` is the better key for a list of running downloads. The handler returns early when `failed` is set or `path` is empty, so nothing is reported before a file exists or after a failure.

A test should serve a slow response with a known length and check that at least one progress event arrives before the finished one, with the same `path` and with `received` not above `total`. A second case without a length should get null for `total`, and a very quick download should still yield its finished event. The comment on `DownloadJob` speaks of three signal handlers, so it has to say four.

@@ -641,18 +641,26 @@
   // --- downloads ----------------------------------------------------------------
 
   // Files the page downloads go to the user's download directory under a
-  // name of their own; the page hears the final path when the file is
+  // name of their own; the page hears how far a longer one has come
+  // ("pelkor-download-progress"), then the final path when the file is
   // complete ("pelkor-download-finished") or why it is not
   // ("pelkor-download-failed").
   struct DownloadJob {
-    // One job per download, shared by its three signal handlers. path stays empty until a file has
+    // One job per download, shared by its four signal handlers. path stays empty until a file has
     // been reserved, and failed is set once a failure has been reported or is about to be, so the
     // page hears of it once.
     GtkApp* app;
     std::string name;
     std::string path;
     bool failed = false;
+    // Monotonic time in microseconds of the last progress report, or of the reservation before the
+    // first one.
+    gint64 reported_at = 0;
   };
+
+  // The least time between two progress reports of one download, in microseconds: often enough for
+  // a moving bar, and few scripts for the pages.
+  static constexpr gint64 kProgressGapUs = 200'000;
 
   static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     auto* self = static_cast<GtkApp*>(data);
@@ -662,6 +670,7 @@
     g_object_set_data_full(G_OBJECT(download), "quorin-download", job,
                            [](gpointer p) { delete static_cast<DownloadJob*>(p); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), job);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_download_received), job);
     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), job);
     g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), job);
   }
@@ -688,12 +697,35 @@
     // The reserved name may differ from job->name: if "report.pdf" exists, this ends in "report
     // (1).pdf".
     job->path = reserved->string();
+    // The first report is due one gap from here, so a download that ends sooner sends none.
+    job->reported_at = g_get_monotonic_time();
     gchar* uri = g_filename_to_uri(job->path.c_str(), nullptr, nullptr);
     // The file at the reserved name is the empty one just made for this download.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
     return TRUE;
+  }
+
+  // Runs whenever WebKit has written more of the file, which can be many times a second; signals
+  // that come too soon after the last report are skipped.
+  static void on_download_received(WebKitDownload* download, guint64, gpointer data) {
+    auto* job = static_cast<DownloadJob*>(data);
+    if (job->failed || job->path.empty()) return;
+    const gint64 now = g_get_monotonic_time();
+    if (now - job->reported_at < kProgressGapUs) return;
+    job->reported_at = now;
+    const guint64 received = webkit_download_get_received_data_length(download);
+    auto* response = webkit_download_get_response(download);
+    const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+    // The length is 0 when the server gave none, and a compressed body can grow past it when
+    // written out. The page gets null in both cases and can still show the bytes received.
+    const bool total_known = total > 0 && received <= total;
+    // path tells downloads apart; fileName is the name before numbering.
+    job->app->handle().emit("pelkor-download-progress", Json{{"path", job->path},
+                                                             {"fileName", job->name},
+                                                             {"received", received},
+                                                             {"total", total_known ? Json(total) : Json()}});
   }
 
   // Runs for network and disk errors as well as for cancels. A failure already reported by
